The generated address-book tests read one file per seed. VCardAddressBook also accepts a folder of `*.vcf` and `*.vcard` files, and these tests never exercise that with generated cards. Mistakes in file order, in the total of skipped cards, in uids across files, or in which files count as part of the book would go unnoticed here. Please cover folders too: for a range of seeds, several generated files in one folder should read as one book, in file-name order, while a hidden file and a `.txt` file beside them are ignored. Every check on single files must stay.

The present test loops over seeds 1 to 2000, writes one generated file to `path`, opens a `VCardAddressBook` on that path and compares the listing with what the generator expects. The comparison is thorough: the skipped count, the number of people, every field through `differences`, the modified time, and a present and unique uid. What it lacks is variety in the shape of the book, because `path` always points to a single file.

The class under test documents a second shape. A book may be a folder with `*.vcf` and `*.vcard` files, which are read in file-name order, with hidden files excluded. That adds behaviour which a single file cannot exercise: choosing the files, ordering them, and combining their people and notes into one listing.

The generator is well suited to this. Its cards come in three vCard versions with many quirks, and some of its files are converted by `inUtf16` before they are returned. Several such files side by side can therefore differ in encoding within one book. If a reader carried decoding state from one file to the next, or decided the encoding once for the whole folder, no test with one file per book could show it.

The checks themselves need no change, only a second caller. At the moment they sit inside the loop of the one test, after the book is opened. I move them into a helper, `expectListing`, which takes the path, the expected cards and the expected number of skipped cards. It opens the book, reads the people and makes the same assertions. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a check sharpened later in one would be missing in the other.

One detail of the move needs care. `ASSERT_EQ` on the number of people returns from the function that contains it, so inside the helper it leaves only the helper. The calling loop would carry on to the next seed if nothing else stopped it. The present loop already ends with `ASSERT_FALSE(HasFailure())`, which stops the test after the helper has returned, and the new loop ends in the same way. The guard against indexing two lists of different lengths still works, because the indexing is in the helper too.

The helper also opens and reads the book after `SCOPED_TRACE` has been set, where the present code does so before it. The trace applies to assertions in called functions as well, so a failure inside `expectListing` still prints the seed and the bytes. Without that, moving the assertions out would make failures much harder to reproduce.

For the folder I use one `CardGenerator` per seed and call `generatedFile` several times on it. The obvious alternative, a generator with its own seed for each file, risks two cards in different files having the same uid, because each generator counts the uids it has given from zero. The book promises that no two people share a uid, so such a collision would test how duplicates are resolved, and the generator has no expectation for that. With a single generator the count continues from file to file, and I say so in a comment on `generatedFile`.

Three files belong to the book: `1.vcf`, `2.vcard` and `3.vcf`. They cover both extensions, and the `.vcard` file lies between the other two. A reader that listed all `.vcf` files before any `.vcard` file would therefore put the people of the third file ahead of those of the second. Names that begin with digits also keep the expected order free of questions about upper and lower case.

I write the files from last to first. If they were created in name order, a reader that forgot to sort could still pass on a file system that happens to return entries in the order of creation. Since the files are written backwards, the people of each file go in front of those already expected, so the expectation ends up in file-name order. Suppose `3.vcf` holds two people and `1.vcf` holds one, with nobody in `2.vcard`. The expected list then starts with the person of `1.vcf`. A reader that follows the order of creation returns three people as well, so the count agrees, but the field comparison at index 0 reports a difference as soon as the names differ.

Two more files, `.2.vcf` and `2.txt`, are not part of the book. They get real generated content instead of a fixed word, because a file without cards would make the check toothless: reading it would add nobody. If the hidden file has two people and the three proper files have four together, a reader that includes it returns six, and `ASSERT_EQ` on the size fails. For some seeds these files may contain no person, but over the range of seeds that hardly matters.

The skipped count is summed over the three files and compared with `notes().cardsSkipped`. With one skipped card in `1.vcf` and two in `3.vcf`, the expectation is 3, whereas a reader that kept only the notes of the last file would report 2. In the present test there is just one file, so a total and the value of the last file are the same number, and that mistake cannot show.

The uid check gains strength without any new code. In `expectListing` the set of uids covers the whole listing, which for a folder spans all three files. Cards without a UID get one from the book, and those generated uids must also differ between files. If they were derived from a card's position in its own file alone, the first such card of two files could collide, and `uids.insert` would report it.

The new loop runs over 500 seeds, a quarter of the present range. Each seed writes five files, so the total number of files written is somewhat higher than in the single-file test, 2500 against 2000. The file names are the same for every seed and `write` replaces the content, so nothing from an earlier seed remains and no cleaning up is needed between iterations. The trace collects the name and bytes of each of the five files, because a failure may come from a file that should not have been read at all.

The first test keeps its seeds, its path and its assertions, so its coverage is the same as today. The comment at the top speaks of a single test, so it has to describe both. I leave out expectations that the documentation of the book does not settle, such as how upper-case extensions or subfolders are treated. Pinning those down here would turn a guess into a requirement.

@@ -3,8 +3,10 @@
  * reads each person as the generator meant it. generatedFile joins generated cards with junk
  * between them, keeps the person cards in order, and counts cards that are neither people nor
  * groups as skipped. It may also prefix three fixed bytes or re-encode the file as UTF-16. For
- * each seed, the test compares every person field and the modified time against the generator's
- * expectation, checks the skipped count, and checks that each uid is present and unique.
+ * each seed, one test reads such a file alone, and the other reads a folder of three of them, with
+ * a hidden file and a text file beside them that do not belong to the book. Both compare every
+ * person field and the modified time against the generator's expectation, check the skipped count,
+ * and check that each uid is present and unique in the whole book.
  */
 #include "adapters/vcard/VCardAddressBook.h"
 #include "tests/fakes/TemporaryFolder.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dunmora::test {
 
@@ -66,6 +71,8 @@
     std::size_t skipped = 0;
 };
 
+/// Generates the next file. Several files of one generator can form one book, because the generator
+/// goes on counting the uids that it gives.
 GeneratedFile generatedFile(CardGenerator& generator)
 {
     GeneratedFile file;
@@ -99,6 +106,29 @@
     return file;
 }
 
+/// Reads the book, a file or a folder, and checks that it lists exactly the people of these cards
+/// in this order, each with a uid of its own, and that it has skipped this many cards.
+void expectListing(const std::filesystem::path& path, const std::vector<GeneratedCard>& cards,
+                   std::size_t skipped)
+{
+    VCardAddressBook book(path);
+    const auto people = book.readPeople();
+
+    EXPECT_EQ(book.notes().cardsSkipped, skipped);
+    // ASSERT, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(people.size(), cards.size());
+    std::set<std::string_view> uids;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        for (const auto& difference :
+             differences(people[i], cards[i].expected, i, LabelCase::Exact)) {
+            ADD_FAILURE() << described(difference) << "\n" << cards[i].bytes;
+        }
+        EXPECT_EQ(people[i].modified, cards[i].modified) << cards[i].bytes;
+        EXPECT_FALSE(people[i].uid.empty());
+        EXPECT_TRUE(uids.insert(people[i].uid).second) << people[i].uid;
+    }
+}
+
 }  // namespace
 
 TEST(GeneratedFiles, AreReadAsTheGeneratorMeantThem)
@@ -112,27 +142,48 @@
         const auto file = generatedFile(generator);
         write(path, file.bytes);
 
-        VCardAddressBook book(path);
-        const auto people = book.readPeople();
-
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + file.bytes);
-        EXPECT_EQ(book.notes().cardsSkipped, file.skipped);
-        // ASSERT, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(people.size(), file.people.size());
-        std::set<std::string_view> uids;
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            for (const auto& difference :
-                 differences(people[i], file.people[i].expected, i, LabelCase::Exact)) {
-                ADD_FAILURE() << described(difference) << "\n" << file.people[i].bytes;
-            }
-            EXPECT_EQ(people[i].modified, file.people[i].modified) << file.people[i].bytes;
-            EXPECT_FALSE(people[i].uid.empty());
-            EXPECT_TRUE(uids.insert(people[i].uid).second) << people[i].uid;
-        }
+        expectListing(path, file.people, file.skipped);
         // Stops at the first failing seed, so one fault does not flood the output over all 2000
         // seeds.
         ASSERT_FALSE(HasFailure());
     }
 }
 
+TEST(GeneratedFiles, AreReadAsOneBookFromAFolder)
+{
+    const TemporaryFolder folder;
+
+    // Every seed writes the same five names, so nothing of the seed before remains.
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        // One generator for the whole folder, so that no uid is given twice.
+        CardGenerator generator(seed);
+        auto trace = "seed " + std::to_string(seed);
+        const auto put = [&](const std::string& name) {
+            auto file = generatedFile(generator);
+            write(folder.path() / name, file.bytes);
+            trace += "\n" + name + ":\n" + file.bytes;
+            return file;
+        };
+
+        // Not part of the book; their cards would show up as additional people.
+        put(".2.vcf");
+        put("2.txt");
+
+        std::vector<GeneratedCard> people;
+        std::size_t skipped = 0;
+        // Written last to first, so that the order of creation differs from that of the names.
+        for (const auto* name : {"3.vcf", "2.vcard", "1.vcf"}) {
+            const auto file = put(name);
+            people.insert(people.begin(), file.people.begin(), file.people.end());
+            skipped += file.skipped;
+        }
+
+        SCOPED_TRACE(trace);
+        expectListing(folder.path(), people, skipped);
+        // Stops at the first failing seed, as above.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 }  // namespace dunmora::test
